The tests for safe file replacement leave gaps. The copy test fails only the second write, so nothing checks that a backup survives when the source does not open or when the create, sync, close or rename fails. The replace test has no success without an existing target, no unrelated file already at the temporary path, and no target that changed after it was read. Please cover these cases, with and without an existing destination for the copy failures. These helpers guard users' data, so a regression in them should fail a test.

The safety promise of `copy_file` and `replace_file` is the same: the new content is complete before it takes the target's place, and a failure leaves what was there. The copy test checks this at one point only. It arms `fail_write(2)`, expects `copy_file` to fail, and then looks at `to` and at the directory. Opening the source, creating the temporary file, syncing, closing and renaming are not failed there at all.

That matters because each of those steps can go wrong in its own way. A copy that ignored the result of the close or the sync would still pass the present test, since the second write is refused before either step counts. The final rename is the step that touches the real destination, and the copy test does not exercise its failure either.

The replace test is stronger, because it is table driven and its comment names create, a write, sync, close and rename as the failed steps. Its gaps lie in the starting state rather than in the steps. The one row shown by its name to have no target is the one where the writer gives up, so a first-time replacement that succeeds is missing. No row can describe a file that already sits at `target.NEW`, because `Case` has no field for one.

The missing success row cannot simply be appended. The last check expects `{"target"}` when `old_content` is set and an empty directory otherwise. For a run with `one_two`, no failure armed and `old_content` equal to `nullptr`, the directory ends up holding `target` with the content `onetwo`, while the present expression asks for an empty list. The expectation therefore has to depend on `succeeds` as well as on `old_content`.

I build that expectation as a vector named `left`. It receives `target` when the replace succeeds or an old target existed, and `target.NEW` when the row put an unrelated file there. For the new success row without a target it is `{"target"}`, and for the existing row where the writer gives up without a target it stays empty. The rows that have an old target and no occupant still expect `{"target"}`, so the existing checks keep their strength.

The unrelated file becomes an `occupant` field at the end of `Case`, with `nullptr` as its default. This way the existing rows keep their four initialisers and only the new rows name a fifth. `StagedFile` is documented to choose a unique suffix when the temporary name is taken and to create its file exclusively, and `replace_file` is documented as using a `StagedFile` named after the temporary path. The occupant should therefore survive both a success and a failure.

Checking the name alone would not prove that. A replace that truncated `target.NEW`, failed at the rename and forgot to clean up would leave a file of that name with the wrong bytes. So I also compare the content with `other`. With no occupant the same line expects an empty string, which `read_bytes` gives for a missing file, and the list of names then confirms that the file really is missing.

The occupant rows cover three outcomes: a success, a failed rename and a writer that gives up. In the success row, `target` must read `onetwo` and `target.NEW` must still read `other`. In the other two, `target` must read `old` beside the same occupant. An extra file with a suffixed name would show up in `names_in` and fail the comparison, so the check does not need to know how that suffix is formed.

The changed target needs a test of its own, since the table passes no identity to `replace_file` and a further column would serve a single row. The new test takes the identity while the file holds `as read`, then rewrites the file as `their longer text`. The lengths are 7 and 17 bytes, so the identities differ in size even if both writes carry the same modification time. That keeps the test independent of the clock resolution of the file system.

The refused call has to leave `their longer text` in place and no temporary file. I also check that the status is `kFileWrite` and that the cause contains `target`, since the headers promise both. I do not compare the whole cause, because its exact wording is not what this test protects. Afterwards the same call with a fresh identity must succeed and leave `mine`, which rules out an implementation that refuses whenever an identity is given.

For the copy I use a table in the same style, with one row per failed step, and run each row with and without an existing destination. Take the rename row: with `older backup` in place, the directory must end as `from` and `to` with the old text. Without it, only `from` may remain. The present test reaches neither situation, because its single failure is a write and its destination always exists.

An alternative is one table shared by both helpers. I prefer to keep them apart, because the copy has a step the replace table does not name, opening the source, while the replace table has writers that the copy cannot take. Another option is `fail_step` with the step names as strings, but the lambda form matches the replace table and lets the first-write row pass 100 partial bytes directly. I leave a failing read out, since I would first have to check how `copy_file` tells a short read from the end of the file.

The second-write row still relies on the 200000 bytes going out in at least two calls, so its comment moves to the table. The `failures()` count of exactly 1 makes that assumption visible: if the copy ever wrote everything in one call, the row would report an unexpected success and a count of 0. The same count shows for every other row that the armed step was really reached.

The unarmed copy over an older backup stays as it is, on the native file system. After it I remove `to` and copy again, which pins down that a destination is created when there is none and that only `from` and `to` remain. The missing source keeps its check and gains one on the content of `to`. The opening comment of the file describes what these tests check, so it has to mention the new starting states, and the identity parameter needs `<optional>` among the includes.

@@ -3,15 +3,17 @@
  * (DirListing and the MASTER helpers), the native reader's own buffering under any mix of seeks
  * and reads, directory listing, and the replace and copy helpers. FailingFileSystem is armed to
  * fail one chosen call and is made the active file system for a scope through InstalledFileSystem.
- * The replace and copy tests then check that a failure leaves the old target and no temporary
- * file. Each scope closes before the directory is inspected, so later qdb calls use the native
- * file system again.
+ * The replace and copy tests then check that a failure leaves the old target, or none where there
+ * was none, and no temporary file. The replace tests also start with an unrelated file at the
+ * temporary path, or with a target that changed since it was read. Each scope closes before the
+ * directory is inspected, so later qdb calls use the native file system again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,7 @@
     void (*arm)(FailingFileSystem&);
     Writer writer;
     const char* old_content;  // nullptr: no target yet
+    const char* occupant = nullptr;  // an unrelated file already at the temporary path
   };
   // Each armed case fails one step of the replace: create, a write, sync, close or rename.
   const Case cases[] = {
@@ -240,11 +243,18 @@
       {"unchecked failed write", [](FailingFileSystem& f) { f.fail_write(1); }, unchecked, "old"},
       {"writer gives up", nullptr, gives_up, "old"},
       {"writer gives up, no target", nullptr, gives_up, nullptr},
+      {"success, no target", nullptr, one_two, nullptr},
+      {"rename, no target", [](FailingFileSystem& f) { f.fail_rename(); }, one_two, nullptr},
+      {"success, temporary name taken", nullptr, one_two, "old", "other"},
+      {"rename, temporary name taken", [](FailingFileSystem& f) { f.fail_rename(); }, one_two,
+       "old", "other"},
+      {"writer gives up, temporary name taken", nullptr, gives_up, "old", "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
     if (c.old_content) write_bytes(tmp.path() / "target", c.old_content);
+    if (c.occupant) write_bytes(tmp.path() / "target.NEW", c.occupant);
     FailingFileSystem files;
     if (c.arm) c.arm(files);
     // Only an unarmed run with the complete writer may succeed. The unchecked writer returns true
@@ -260,11 +270,40 @@
     EXPECT_EQ(read_bytes(tmp.path() / "target"), succeeds        ? "onetwo"
                                                  : c.old_content ? c.old_content
                                                                  : "");
-    // Only the target, or nothing, is left: the temporary target.NEW is gone whether it was
-    // renamed into place or discarded.
-    EXPECT_EQ(names_in(tmp.path()),
-              c.old_content ? std::vector<std::string>{"target"} : std::vector<std::string>{});
-  }
+    // The temporary file is gone whether it was renamed into place or discarded. A target.NEW
+    // that is left is the occupant, neither overwritten nor removed.
+    EXPECT_EQ(read_bytes(tmp.path() / "target.NEW"), c.occupant ? c.occupant : "");
+    std::vector<std::string> left;
+    if (succeeds || c.old_content) left.push_back("target");
+    if (c.occupant) left.push_back("target.NEW");
+    EXPECT_EQ(names_in(tmp.path()), left);
+  }
+}
+
+// Given the identity of the target as it was read, replace_file goes ahead only while the target
+// is still that file.
+TEST(ReplaceFile, RefusesATargetThatChangedSinceItWasRead) {
+  TempDir tmp;
+  const std::string target = tmp.dir() + "target";
+  const auto replace = [&](const std::optional<qdb::FileIdentity>& expected) {
+    return qdb::replace_file(
+        target, target + ".NEW", [](qdb::WriteFile& out) { return write_text(out, "mine"); },
+        expected);
+  };
+  write_bytes(tmp.path() / "target", "as read");
+  const auto as_read = qdb::file_system().identity(target);
+  ASSERT_TRUE(as_read.has_value());
+  // The new text has another length, so the identities differ even within one clock tick.
+  write_bytes(tmp.path() / "target", "their longer text");
+  const auto refused = replace(as_read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status(), qdb::kFileWrite);
+  EXPECT_NE(refused.error().cause.find("target"), std::string::npos);
+  EXPECT_EQ(read_bytes(tmp.path() / "target"), "their longer text");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"target"});
+  // With the identity of the file as it is now, the same replace goes through.
+  EXPECT_TRUE(replace(qdb::file_system().identity(target)).ok());
+  EXPECT_EQ(read_bytes(tmp.path() / "target"), "mine");
 }
 
 TEST(CopyFile, CopiesWholeFilesAndFailsSafely) {
@@ -277,17 +316,48 @@
   ASSERT_TRUE(qdb::copy_file(tmp.dir() + "from", tmp.dir() + "to"));
   EXPECT_EQ(read_bytes(tmp.path() / "to"), content);
 
+  // Without a destination the copy makes one, and leaves no temporary file either.
+  fs::remove(tmp.path() / "to");
+  ASSERT_TRUE(qdb::copy_file(tmp.dir() + "from", tmp.dir() + "to"));
+  EXPECT_EQ(read_bytes(tmp.path() / "to"), content);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"from", "to"}));
+
+  struct Case {
+    const char* what;
+    void (*arm)(FailingFileSystem&);
+  };
+  // Each case fails one step of the copy. The second write relies on the copy writing this file
+  // in at least two calls, so that it fails partway through.
+  const Case cases[] = {
+      {"open", [](FailingFileSystem& f) { f.fail_open_read(); }},
+      {"create", [](FailingFileSystem& f) { f.fail_create(); }},
+      {"first write, partly written", [](FailingFileSystem& f) { f.fail_write(1, "", 100); }},
+      {"second write", [](FailingFileSystem& f) { f.fail_write(2); }},
+      {"sync", [](FailingFileSystem& f) { f.fail_sync(); }},
+      {"close", [](FailingFileSystem& f) { f.fail_close(); }},
+      {"rename", [](FailingFileSystem& f) { f.fail_rename(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool has_old : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (has_old ? "" : ", no destination"));
+      fs::remove(tmp.path() / "to");
+      if (has_old) write_bytes(tmp.path() / "to", "older backup");
+      FailingFileSystem files;
+      c.arm(files);
+      {
+        InstalledFileSystem installed(files);
+        EXPECT_FALSE(qdb::copy_file(tmp.dir() + "from", tmp.dir() + "to"));
+      }
+      EXPECT_EQ(files.failures(), 1);
+      // A failed copy leaves the destination as it was and no temporary file beside it.
+      EXPECT_EQ(read_bytes(tmp.path() / "to"), has_old ? "older backup" : "");
+      std::vector<std::string> left = {"from"};
+      if (has_old) left.push_back("to");
+      EXPECT_EQ(names_in(tmp.path()), left);
+    }
+  }
+
   write_bytes(tmp.path() / "to", "older backup");
-  FailingFileSystem files;
-  // The test relies on the copy writing this file in at least two calls, so that the second write
-  // fails partway through.
-  files.fail_write(2);
-  {
-    InstalledFileSystem installed(files);
-    EXPECT_FALSE(qdb::copy_file(tmp.dir() + "from", tmp.dir() + "to"));
-  }
-  // A failed copy leaves the old destination as it was and no temporary file beside it.
+  EXPECT_FALSE(qdb::copy_file(tmp.dir() + "missing", tmp.dir() + "to"));
   EXPECT_EQ(read_bytes(tmp.path() / "to"), "older backup");
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"from", "to"}));
-  EXPECT_FALSE(qdb::copy_file(tmp.dir() + "missing", tmp.dir() + "to"));
-}
+}
